The Navigator panel's tests are thinner than they look. The magnified view's lock is tried only at spot 0, 0, the bottom limit of the pointer is never tried, only zoom 4 is shown to move the slider, and steps outside the presets go unchecked. The dragging test scrolls right and down by one small amount, with a hand-written event pusher and an unused struct. Widen these cases, including single-axis and backward drags, exact-fit and narrow previews, and a view drawn away from the edges, so that a regression there shows. Keep what is checked today.

I start with the drag test, because most of its lines are machinery. It declares a struct `tstep` with `dx`, `dy` and `tomax` that nothing uses, and then repeats the same sequence three times through a lambda that fills an `SDL_Event` by hand. The shape suggests a table of moves that never came about. Only one of the three drags measures a distance, the move by 2 and 1. The other two run to the ends of the scroll range.

This leaves real gaps. Both axes move in the same direction in every drag, so nothing shows that a purely horizontal drag leaves `scrolly` alone. A backward move is tested only by dragging to the screen's corner, where the result is 0 whatever the scale is. Code that scrolled backwards by the wrong amount per pixel would still pass, provided it went far enough to reach the limit.

I want the table that the struct hints at. Each row is a move in preview pixels, and the rows run one after another from the scroll position the previous drag left, as a user would do it. The test keeps its own `x` and `y`, adds `dx * step` and `dy * step` with `step` equal to `d * 4`, and clamps them to the image's limits. The rows are 2, 1, then 3, 0, then 0, 2, then -1, -1.

With `d` equal to 3 the step is 12. The present test expects 24 and 12 for its small move, provided there is that much room to scroll, and then goes straight to the far end. The new one expects 24, 12, then 60, 12, then 60, 36, then 48, 24 under the same proviso. An implementation that mixed up the axes or ignored the sign of a move would fail at one of those rows.

I considered writing `img.scrollx` and `img.scrolly` before each row, so that the rows would be independent. Letting the drags accumulate is better here, because the position then always comes from the code under test. It also keeps each starting point at a whole number of steps as long as the limit is not reached. From the very end of the range I do not expect an exact small step back, because `maxscrollx` need not be a multiple of the step and I would have to assume how the panel rounds.

The event sequence moves into the fixture as `DragView`. The test support already declares `PushMotion` and `PushButton`, which push real mouse events, so the lambda has no reason to exist. The order must stay exactly as it is: motion and press, `processmessages`, then motion and release, and only then `DragNavigatorView`. The drag takes its events from the queue itself, and nothing could push them while it runs. I do not use `PressAt`, because I would have to check first whether it pumps.

Once the lambda is gone, nothing here names an SDL symbol, so the direct include of the SDL header goes too. The far moves keep their own calls and checks. The move to 0, 0 in particular does not belong in the table as a large negative offset, because the target would be a negative screen coordinate. The check that there is room to scroll covers only `maxscrollx` today. If `maxscrolly` were 0, every vertical expectation would be 0 and prove nothing, so it needs the same assertion.

Next is the lock of the magnified view. Today it is tried with spot 0, 0 and the pointer at 99, 59, and the expected start is 0, 0. That shows that the pointer is ignored, but it cannot tell a centred spot from one used directly as the start, since both give 0. With the lock at 50, 30 the two readings differ: a centred view starts at 40, 20, an uncentred one at 50, 30.

The table of pointer positions already holds the starts for a centred and limited view, so I reuse it for the locked spot with the pointer held at 0, 0. The panel's header describes the view as lying around the pointer's image point or the locked one, so the same rule should apply to both. After the last row I clear `ZoomViewLocked` and expect 0, 0 again. That row locks 89, 49 and starts at 79, 39, so a lock that stayed in force would be noticed.

The table itself gains the positions where the limits begin and end. A pointer at 10, 10 is the last that starts at 0, and 11, 11 must start at 1, 1. A pointer at 89, 49 starts at 79, 39, one short of the largest start of 80, 40. The present rows include 90, which reaches 80 with no limiting at all, but nothing one pixel before it, so these three rows pin the transitions. `ZoomViewSource` takes the right and bottom edges by reference, so I set `x2` and `y2` afresh before each of the new locked calls.

Two smaller things belong to the same view. Column 100 is tested as the first column outside the image, but row 60 is not, so I expect the source to be refused at 3, 60 as well. The drawing is compared only at the bottom right corner of the image. I draw once more with the pointer at 50, 30, where screen point 300, 200 must show image pixel 40, 20 and point 339, 239 must show 59, 39. In `SetUp` the locked spot also goes back to 0, 0, because those globals outlive a test just as the lock flag does.

For the presets, the header promises 0 and an empty text outside steps 1 to 16, and I check -1, 0 and 17. The distinction matters because 0 is also the factor of the 100% preset, so only the text tells the two apart. Then I set the open panel's image to the factor of each preset in turn and draw it. The step and the text must follow, and both must stay through the odd factor 3. At present only step 7 with 400% is shown to do this.

The divisor table needs exact fits beyond 1 and an area of another shape. An image of 290 by 268 in 145 by 134 gives 2, and 435 by 402 gives 3. One of 292 by 10 needs 3, because half of 292 is 146, one more than the width. An image of 120 by 40 in an area of 30 by 40 gives 4, whereas code that confused the area's sides would give 3. I leave out a width such as 291, where the answer depends on whether the reduced size is rounded up or down. The present rows do not settle that question.

@@ -1,6 +1,5 @@
 // The "Navigator" panel: its zoom presets, the preview's divisor, the view
 // rectangle dragged to scroll, and the magnified view at the image's edges.
-#include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +37,7 @@
     readoutx = readouty = -1;
     ZoomViewFactor = 2, ZoomViewLocked = 0, ZoomViewShowFactor = 0, ZoomViewShowCursor = 0;
     ZoomViewGrid = 1;
+    ZoomViewLockedX = ZoomViewLockedY = 0;
     NavigatorInit();
   }
   // The panel is closed while the image hook and the fixture's desktop still stand; only then are
@@ -51,6 +51,17 @@
     readoutx = readouty = -1;
     DocumentFixture::TearDown();
   }
+  // Drags the preview's view rectangle with the left button from (x1, y1) to (x2, y2) on the
+  // screen. Motion and release are queued before the call because DragNavigatorView takes them
+  // from the queue itself, and nothing could push them while it runs.
+  void DragView(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    PushMotion(x1, y1);
+    PushButton(true, x1, y1);
+    processmessages();
+    PushMotion(x2, y2);
+    PushButton(false, x2, y2);
+    DragNavigatorView(0, 0);
+  }
 };
 
 TEST_F(Navigator, PresetsFollowTheImagesZoomAndOtherFactorsLeaveThem) {
@@ -63,6 +74,11 @@
   for (int32_t s = 1; s <= 16; ++s) {
     EXPECT_EQ(NavigatorPresetFactor(s), presets[s - 1].first) << s;
     EXPECT_STREQ(NavigatorPresetText(s), presets[s - 1].second) << s;
+  }
+  // Outside the table the factor is 0 as for 100%, and only the empty text tells them apart.
+  for (const int32_t s : {-1, 0, 17}) {
+    EXPECT_EQ(NavigatorPresetFactor(s), 0) << s;
+    EXPECT_STREQ(NavigatorPresetText(s), "") << s;
   }
   shownimage = OpenPatternImage(40, 30, 4);
   opennavigator();
@@ -78,6 +94,15 @@
   DrawWindow(NavigatorWindowId);
   EXPECT_EQ(NavigatorZoomStep, 7);
   EXPECT_STREQ(NavigatorZoomText, "400%");
+  // The same for every preset: its factor moves the slider there, the odd one leaves it.
+  for (int32_t s = 1; s <= 16; ++s) {
+    for (const int32_t zoom : {presets[s - 1].first, 3}) {
+      images[shownimage].zoom = zoom;
+      DrawWindow(NavigatorWindowId);
+      EXPECT_EQ(NavigatorZoomStep, s) << zoom;
+      EXPECT_STREQ(NavigatorZoomText, presets[s - 1].second) << zoom;
+    }
+  }
 }
 
 TEST_F(Navigator, ThePreviewIsReducedByTheSmallestDivisorThatFits) {
@@ -89,7 +114,16 @@
                {145, 134, 145, 134, 1},
                {146, 10, 145, 134, 2},
                {1000, 100, 145, 134, 7},
-               {100, 1000, 145, 134, 8}};
+               {100, 1000, 145, 134, 8},
+               // Exact multiples of the area fit without a larger divisor.
+               {290, 268, 145, 134, 2},
+               {435, 402, 145, 134, 3},
+               // Halved, 292 is 146 and 270 is 135: one pixel too many on either side.
+               {292, 10, 145, 134, 3},
+               {10, 270, 145, 134, 3},
+               // Each side is held against its own: 120 / 30 gives 4, 120 / 40 would give 3.
+               {120, 40, 30, 40, 4},
+               {40, 120, 40, 30, 4}};
   for (const auto& c : cases) {
     const int32_t id = NewImage(c.w, c.h, 1);
     EXPECT_EQ(NavigatorDivisor(id, c.aw, c.ah), c.d) << c.w << "x" << c.h;
@@ -105,7 +139,9 @@
   // y 5 would start at -5 but stops at 0.
   const struct {
     int32_t x, y, sx, sy;
-  } cases[] = {{99, 59, 80, 40}, {0, 0, 0, 0}, {50, 30, 40, 20}, {90, 5, 80, 0}};
+  } cases[] = {{99, 59, 80, 40}, {0, 0, 0, 0}, {50, 30, 40, 20}, {90, 5, 80, 0},
+               // The last spot that starts at 0, the first that does not, and one before 80, 40.
+               {10, 10, 0, 0}, {11, 11, 1, 1}, {89, 49, 79, 39}};
   for (const auto& c : cases) {
     readoutx = c.x, readouty = c.y;
     int32_t x2 = 300 + 39, y2 = 200 + 39, sx, sy, columns, rows;
@@ -127,12 +163,20 @@
   EXPECT_EQ(ScreenPixel(300 + 19 * 2, 200), testsupport::PreviewPixel(shownimage, 99, 40));
   EXPECT_EQ(ScreenPixel(339, 239), testsupport::PreviewPixel(shownimage, 99, 59));
   EXPECT_EQ(ScreenPixel(300, 200), testsupport::PreviewPixel(shownimage, 80, 40));
+  // Away from the edges the same screen area shows columns 40 to 59 and rows 20 to 39.
+  readoutx = 50, readouty = 30;
+  DrawZoomView(298, 198, 341, 241);
+  EXPECT_EQ(ScreenPixel(300, 200), testsupport::PreviewPixel(shownimage, 40, 20));
+  EXPECT_EQ(ScreenPixel(339, 239), testsupport::PreviewPixel(shownimage, 59, 39));
   // Off the image: nothing to show.
   readoutx = -1, readouty = -1;
   int32_t x2 = 339, y2 = 239, sx, sy, columns, rows;
   EXPECT_FALSE(ZoomViewSource(shownimage, 300, 200, x2, y2, sx, sy, columns, rows));
   // Column 100 is the first one past an image 100 wide, so the right limit is exclusive.
   readoutx = 100, readouty = 3;
+  EXPECT_FALSE(ZoomViewSource(shownimage, 300, 200, x2, y2, sx, sy, columns, rows));
+  // So is the bottom limit: row 60 is the first one past an image 60 high.
+  readoutx = 3, readouty = 60;
   EXPECT_FALSE(ZoomViewSource(shownimage, 300, 200, x2, y2, sx, sy, columns, rows));
   // A lock keeps the locked spot whatever the pointer does.
   ZoomViewLocked = 1, ZoomViewLockedX = 0, ZoomViewLockedY = 0;
@@ -142,6 +186,21 @@
   ASSERT_TRUE(ZoomViewSource(shownimage, 300, 200, x2, y2, sx, sy, columns, rows));
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sy, 0);
+  // The locked spot is centred and held inside the image by the same rule as the pointer's.
+  readoutx = readouty = 0;
+  for (const auto& c : cases) {
+    ZoomViewLockedX = c.x, ZoomViewLockedY = c.y;
+    x2 = 339, y2 = 239;
+    ASSERT_TRUE(ZoomViewSource(shownimage, 300, 200, x2, y2, sx, sy, columns, rows));
+    EXPECT_EQ(sx, c.sx) << c.x;
+    EXPECT_EQ(sy, c.sy) << c.y;
+  }
+  // Released, the view leaves the last locked spot for the pointer at 0, 0.
+  ZoomViewLocked = 0;
+  x2 = 339, y2 = 239;
+  ASSERT_TRUE(ZoomViewSource(shownimage, 300, 200, x2, y2, sx, sy, columns, rows));
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
 }
 
 TEST_F(Navigator, DraggingTheViewRectangleScrollsWithinTheImage) {
@@ -149,6 +208,7 @@
   timage& img = images[shownimage];
   // Without room to scroll, the limits checked below would be 0 and the test would prove nothing.
   ASSERT_GT(img.maxscrollx, 0);
+  ASSERT_GT(img.maxscrolly, 0);
   opennavigator();
   ASSERT_NE(NavigatorWindowId, 0);
   NavigatorPage = 2;
@@ -161,49 +221,27 @@
   const int32_t d =
       NavigatorDivisor(shownimage, c.x2 - 53 - c.x1 - 3 + 1, c.y2 - 3 - c.y1 - 23 + 1);
   img.scrollx = img.scrolly = 0;
-  struct tstep {
-    int32_t dx, dy;
-    bool tomax;
-  };
-  // A small move scrolls by the divisor times the zoom; far moves stop at
-  // the ends.
-  SDL_Event e{};
-  // SDL copies the event into its queue, so one variable can serve every push.
-  auto push = [&](uint8_t type, int32_t x, int32_t y) {
-    e = SDL_Event{};
-    if (type == SDL_MOUSEMOTION)
-      e.motion.type = type, e.motion.x = uint16_t(x), e.motion.y = uint16_t(y);
-    else {
-      e.button.type = type, e.button.button = 1, e.button.x = uint16_t(x), e.button.y = uint16_t(y);
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    }
-    SDL_PushEvent(&e);
-  };
-  push(SDL_MOUSEMOTION, cx, cy);
-  push(SDL_MOUSEBUTTONDOWN, cx, cy);
-  processmessages();
-  // Motion and release are queued before the call because DragNavigatorView takes them from the
-  // queue itself, and nothing could push them while it runs.
-  push(SDL_MOUSEMOTION, cx + 2, cy + 1);
-  push(SDL_MOUSEBUTTONUP, cx + 2, cy + 1);
-  DragNavigatorView(0, 0);
   // One preview pixel stands for d image pixels, each 4 screen pixels wide at this zoom; with d =
   // 3, two pixels scroll 2 * 3 * 4 = 24.
-  EXPECT_EQ(img.scrollx, std::min(img.maxscrollx, 2 * d * 4));
-  EXPECT_EQ(img.scrolly, std::min(img.maxscrolly, 1 * d * 4));
-  push(SDL_MOUSEBUTTONDOWN, cx + 2, cy + 1);
-  processmessages();
-  push(SDL_MOUSEMOTION, cx + 400, cy + 400);
-  push(SDL_MOUSEBUTTONUP, cx + 400, cy + 400);
-  DragNavigatorView(0, 0);
+  const int32_t step = d * 4;
+  // Each small move goes on from where the one before left the view: both ways at once, along one
+  // side only, and back.
+  const struct {
+    int32_t dx, dy;
+  } moves[] = {{2, 1}, {3, 0}, {0, 2}, {-1, -1}};
+  int32_t x = 0, y = 0;
+  for (const auto& m : moves) {
+    DragView(cx, cy, cx + m.dx, cy + m.dy);
+    x = std::clamp(x + m.dx * step, 0, img.maxscrollx);
+    y = std::clamp(y + m.dy * step, 0, img.maxscrolly);
+    EXPECT_EQ(img.scrollx, x) << m.dx << "," << m.dy;
+    EXPECT_EQ(img.scrolly, y) << m.dx << "," << m.dy;
+  }
+  // Far moves stop at the ends.
+  DragView(cx, cy, cx + 400, cy + 400);
   EXPECT_EQ(img.scrollx, img.maxscrollx);
   EXPECT_EQ(img.scrolly, img.maxscrolly);
-  push(SDL_MOUSEMOTION, cx, cy);
-  push(SDL_MOUSEBUTTONDOWN, cx, cy);
-  processmessages();
-  push(SDL_MOUSEMOTION, 0, 0);
-  push(SDL_MOUSEBUTTONUP, 0, 0);
-  DragNavigatorView(0, 0);
+  DragView(cx, cy, 0, 0);
   EXPECT_EQ(img.scrollx, 0);
   EXPECT_EQ(img.scrolly, 0);
 }
